The damaged-file tests for walk boxes spoil only a few hand-picked fields: corners of the first stored triangle, two corners of the quad, and x and y of the first vertex. A loader that checks just those would still pass. Each corner and each vertex coordinate in the room payload should be spoiled on its own, and the payload cut short at each of them, and every such read should be refused with no triangles, vertices or quads kept. The positions to spoil should come from the expected layout itself, not from separate arithmetic. The existing checks stay.

The bad-file test builds the expected payload with Layout and then damages copies of it. To find the bytes to overwrite, it works out offsets by hand: nameBlock, trisCount, firstTriVerts, triSize, vertsBlock, firstVertX, quadsBlock and firstQuadVerts. The ones that the cases use name only the first field of its kind, and every case is that field plus a small constant.

This limits what the test reaches. For triangles it overwrites corner 1 and corner 0 of the first stored triangle. For vertices it overwrites y and x of the first vertex. For the quad it overwrites corner 3 through a file and corner 0 through a direct read. A finite-number check that forgot z, or a corner loop that stopped after the first triangle, would pass all of these cases.

The comments on WalkBoxes promise more. HasValidCorners is described as covering every triangle corner and every quad corner, and the serializer is described as failing on a corner that names no vertex or a position that is not finite, with a failed read keeping nothing. A statement about every field deserves a test that visits every field, and the room is small enough to do that cheaply.

The arithmetic is also a second description of the layout. WriteTri and Layout already spell out the order and size of each field, and the offset block repeats that knowledge as sums such as 16 + 16 + 76 + 16 + 16. If the stored form ever changes, both descriptions have to change together, and a wrong sum would silently damage a different field from the one the case name claims.

So I let the writer say where the fields are. While Layout writes, the current length of w.Get() is exactly the offset of the next field. I collect those lengths in a small FieldOffsets struct, which holds the position of the triangle count, then one entry per triangle corner, per vertex coordinate and per quad corner. Layout hands it back through an optional pointer, so a call that passes just the boxes keeps its meaning and its result.

The bytes themselves must not move. The corner line in WriteTri becomes a loop between the same Begin and End, the vertex line becomes the flags followed by three floats in the order x, y, z, and the quad line becomes a loop over four corners inside its own block. ByteWriter appends whatever each call gives it, so splitting a chained call into several calls yields the same sequence. The existing assertion that Payload(room) equals good guards this as well.

The alternative is to keep the sums and step through them with triSize and a vertex stride of 16. That would work, but it puts even more weight on the duplicated numbers, and the quad offsets would still depend on the number of normals. Recording the positions avoids all of that and makes the cases read as what they are, for instance fields.quadCorners[3].

The values can be checked by hand for the room. The stored name has 11 characters, so the name block takes 4 + 4 + 11 = 19 bytes and the triangle count sits at 23. The first triangle's corners begin at 23 + 4 + 16 + 4 = 47, and corner 1 is at 51. Under the new lines triCorners[0] and triCorners[1] are also 47 and 51, so tri.wbox and negative.wbox receive the same damaged bytes as before.

The gain shows in the later entries. A triangle takes 140 bytes, so the third triangle's last corner is at 47 + 280 + 8 = 335, which no case touches today. With the new lines it is triCorners.back() and receives both -1 and 11. Similarly, the vertex block starts at 447 and the first x is at 459, so z of vertex 10 is at 459 + 160 + 8 = 627. That field now receives NaN and both infinities.

The exhaustive pass reads straight from memory instead of writing a file for each position. The file cases exist to pin down the console lines, the failed record and the memory bound, and repeating all of that for well over a hundred payloads would add little. I still add three file cases, for the last triangle corner, a negative first quad corner and a NaN in the last coordinate, so the message is confirmed at the far ends of the arrays too.

Truncation fits the same list of positions. Every recorded field lies inside one of the outer blocks, so cutting the payload there leaves that block's size larger than the bytes that remain. The existing cut.wbox case shows this at offset 459: the vertex block claims 184 bytes and only 12 are present. I deliberately do not cut exactly between two outer blocks, because whether a missing trailing member is tolerated is a separate question that I would have to check first.

A pass that only expects failures can succeed for the wrong reason, for example if the direct read never worked at all. I therefore read the undamaged payload first and require that it does not fail and gives 5 triangles, which are the 3 stored ones plus 2 from the quad. I also assert that the recorded lists hold 9, 33 and 4 entries, so an empty list cannot make the loops pass without doing anything.

For each damaged payload I check that Serialize returns eMetaOp_Fail and that the triangle, vertex and quad arrays are empty. These are the arrays the existing direct read already inspects. That older block stays as it is, including its HasFailed check, and only takes its offset from the recorded positions. Each payload gets a fresh WalkBoxes, so nothing left from one read can hide in the next, and a trace with the value and byte offset identifies a failing position.

The overwriting lambda is now needed by two tests, so it becomes the function Patched beside Layout, with the same four-byte memcpy on a copy. The damaged values stay modest: -1 and 11 are the nearest indices on either side of the valid range 0 to 10, and a range check that is off by one at either end would accept one of them. Everything here is confined to the tests, and the stored format and the loader are untouched.

@@ -28,13 +28,27 @@
                           "tri 0 1 2\ntri 0 2 3\ntri 8 9 10\nflags 0x20\nbuddy 7\n"
                           "quad 4 5 6 7\n";
 
+// Where the fields that the damaged files spoil lie in a payload, in bytes from its start. Each
+// list is in stored order.
+struct FieldOffsets {
+    size_t trisCount = 0;
+    std::vector<size_t> triCorners;      // three for each triangle
+    std::vector<size_t> vertCoordinates; // x, y and z for each vertex
+    std::vector<size_t> quadCorners;     // four for each quad
+};
+
 // The stored form of one triangle, member by member as the layout gives it.
-void WriteTri(ByteWriter& w, const WalkBoxes::Tri& t)
+void WriteTri(ByteWriter& w, const WalkBoxes::Tri& t, FieldOffsets& fields)
 {
     // Begin and End enclose a block that starts with its own size. The four leading fields stand
     // bare, while each fixed array has a block of its own. An edge's mEdgeFlags is not written.
     w.U32(t.mFlags.mFlags).I32(t.mNormal).I32(t.mQuadBuddy).F32(t.mMaxRadius);
-    w.Begin().I32(t.mVerts[0]).I32(t.mVerts[1]).I32(t.mVerts[2]).End();
+    w.Begin();
+    for (int k = 0; k < 3; ++k) {
+        fields.triCorners.push_back(w.Get().size());
+        w.I32(t.mVerts[k]);
+    }
+    w.End();
     w.Begin();
     for (const WalkBoxes::Edge& e : t.mEdgeInfo)
         w.I32(e.mV1).I32(e.mV2).I32(e.mEdgeDest).I32(e.mEdgeDestEdge).I32(e.mEdgeDir).F32(e.mMaxRadius);
@@ -46,28 +60,52 @@
 // Gives the expected payload: name, triangles, vertices, normals and quads, each in a block, with
 // a count first in the four arrays. Vertices and normals follow one another bare, but each quad
 // has a nested block. The quads are written as they stand, so pass an object that has not been
-// saved yet.
-Bytes Layout(const WalkBoxes& boxes)
+// saved yet. When fieldOffsets is given, it receives the places of the fields in the payload.
+Bytes Layout(const WalkBoxes& boxes, FieldOffsets* fieldOffsets = nullptr)
 {
     ByteWriter w;
+    FieldOffsets fields;
     w.Begin().Str(boxes.mName.c_str()).End();
-    w.Begin().U32(uint32_t(boxes.mTris.GetSize()));
+    w.Begin();
+    fields.trisCount = w.Get().size();
+    w.U32(uint32_t(boxes.mTris.GetSize()));
     for (const WalkBoxes::Tri& t : boxes.mTris)
-        WriteTri(w, t);
+        WriteTri(w, t, fields);
     w.End();
     w.Begin().U32(uint32_t(boxes.mVerts.GetSize()));
-    for (const WalkBoxes::Vert& v : boxes.mVerts)
-        w.U32(v.mFlags.mFlags).F32(v.mPos.x).F32(v.mPos.y).F32(v.mPos.z);
+    for (const WalkBoxes::Vert& v : boxes.mVerts) {
+        w.U32(v.mFlags.mFlags);
+        for (const float coordinate : {v.mPos.x, v.mPos.y, v.mPos.z}) {
+            fields.vertCoordinates.push_back(w.Get().size());
+            w.F32(coordinate);
+        }
+    }
     w.End();
     w.Begin().U32(uint32_t(boxes.mNormals.GetSize()));
     for (const Vector3& n : boxes.mNormals)
         w.F32(n.x).F32(n.y).F32(n.z);
     w.End();
     w.Begin().U32(uint32_t(boxes.mQuads.GetSize()));
-    for (const WalkBoxes::Quad& q : boxes.mQuads)
-        w.Begin().I32(q.mVerts[0]).I32(q.mVerts[1]).I32(q.mVerts[2]).I32(q.mVerts[3]).End();
-    w.End();
+    for (const WalkBoxes::Quad& q : boxes.mQuads) {
+        w.Begin();
+        for (int k = 0; k < 4; ++k) {
+            fields.quadCorners.push_back(w.Get().size());
+            w.I32(q.mVerts[k]);
+        }
+        w.End();
+    }
+    w.End();
+    if (fieldOffsets)
+        *fieldOffsets = fields;
     return w.Get();
+}
+
+// Overwrites four bytes in a copy, so each value passed must be four bytes wide. memcpy is needed
+// because the offsets are not aligned.
+Bytes Patched(Bytes bytes, size_t at, const void* value)
+{
+    std::memcpy(bytes.data() + at, value, 4);
+    return bytes;
 }
 
 // Compares what a topology build derives, along with positions and corners. Names, quads, vertex
@@ -257,28 +295,10 @@
     // Layout.
     WalkBoxes unconverted;
     FromText(kRoom, unconverted);
-    const Bytes good = Layout(unconverted);
+    FieldOffsets fields;
+    const Bytes good = Layout(unconverted, &fields);
     ASSERT_EQ(Payload(room), good);
 
-    // Offsets of fields in the payload, from the stored layout.
-    const size_t nameBlock = 4 + 4 + std::strlen("stored-name");
-    const size_t trisCount = nameBlock + 4;
-    const size_t firstTriVerts = trisCount + 4 + 16 + 4;
-    // Four leading fields, then blocks for corners, edges, offsets and scales: 4 + 3 * 4 = 16 for
-    // the small ones and 4 + 3 * 24 = 76 for the edges, 140 bytes in all.
-    const size_t triSize = 16 + 16 + 76 + 16 + 16;
-    const size_t vertsBlock = nameBlock + 4 + 4 + 3 * triSize;
-    const size_t firstVertX = vertsBlock + 4 + 4 + 4;
-    const size_t quadsBlock = vertsBlock + 4 + 4 + 11 * 16 + 4 + 4 + size_t(unconverted.mNormals.GetSize()) * 12;
-    const size_t firstQuadVerts = quadsBlock + 4 + 4 + 4;
-
-    // Overwrites four bytes in a fresh copy, so each value passed must be four bytes wide. memcpy
-    // is needed because the offsets are not aligned.
-    const auto patched = [&](size_t at, const void* value) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + at, value, 4);
-        return bytes;
-    };
     // The room has 11 vertices, 0 to 10, so this is the first index out of range.
     const int32_t past = 11;
     const int32_t negative = -1;
@@ -298,18 +318,29 @@
     // size. The cut file ends 12 bytes into the vertex block, whose size is 4 + 4 + 11 * 16 = 184,
     // more than is left.
     const Case cases[] = {
-        {"tri.wbox", patched(firstTriVerts + 4, &past), {{0, "", "Walk boxes \"tri.wbox\": " + corners}}},
-        {"negative.wbox", patched(firstTriVerts, &negative), {{0, "", "Walk boxes \"negative.wbox\": " + corners}}},
-        {"quad.wbox", patched(firstQuadVerts + 12, &past), {{0, "", "Walk boxes \"quad.wbox\": " + corners}}},
-        {"nan.wbox", patched(firstVertX + 4, &nan), {{0, "", "Walk boxes \"nan.wbox\": " + position}}},
-        {"inf.wbox", patched(firstVertX, &inf), {{0, "", "Walk boxes \"inf.wbox\": " + position}}},
+        {"tri.wbox", Patched(good, fields.triCorners[1], &past), {{0, "", "Walk boxes \"tri.wbox\": " + corners}}},
+        {"negative.wbox",
+         Patched(good, fields.triCorners[0], &negative),
+         {{0, "", "Walk boxes \"negative.wbox\": " + corners}}},
+        {"lasttri.wbox",
+         Patched(good, fields.triCorners.back(), &past),
+         {{0, "", "Walk boxes \"lasttri.wbox\": " + corners}}},
+        {"quad.wbox", Patched(good, fields.quadCorners[3], &past), {{0, "", "Walk boxes \"quad.wbox\": " + corners}}},
+        {"negativequad.wbox",
+         Patched(good, fields.quadCorners[0], &negative),
+         {{0, "", "Walk boxes \"negativequad.wbox\": " + corners}}},
+        {"nan.wbox", Patched(good, fields.vertCoordinates[1], &nan), {{0, "", "Walk boxes \"nan.wbox\": " + position}}},
+        {"inf.wbox", Patched(good, fields.vertCoordinates[0], &inf), {{0, "", "Walk boxes \"inf.wbox\": " + position}}},
+        {"lastvert.wbox",
+         Patched(good, fields.vertCoordinates.back(), &nan),
+         {{0, "", "Walk boxes \"lastvert.wbox\": " + position}}},
         {"count.wbox",
-         patched(trisCount, &huge),
+         Patched(good, fields.trisCount, &huge),
          {{0, "FileSystem", "MetaStream: bad block size 0 in "},
           {0, "", "DCArray<WalkBoxes::Tri>: stream ended after 3 of 2147483647 elements"},
           {0, "", "Walk boxes \"count.wbox\": " + cut}}},
         {"cut.wbox",
-         Bytes(good.begin(), good.begin() + long(firstVertX)),
+         Bytes(good.begin(), good.begin() + long(fields.vertCoordinates[0])),
          {{0, "FileSystem", "MetaStream: bad block size 184 in "},
           {0, "", "DCArray<WalkBoxes::Vert>: stream ended after 0 of 11 elements"},
           {0, "", "Walk boxes \"cut.wbox\": " + cut}}},
@@ -346,13 +377,66 @@
     WalkBoxes read;
     // The quads are stored last, so triangles and vertices have already been read when the bad
     // corner is found, and they must be cleared again.
-    const Bytes bad = patched(firstQuadVerts, &past);
+    const Bytes bad = Patched(good, fields.quadCorners[0], &past);
     MetaStreamMemory in(bad.data(), bad.size());
     EXPECT_EQ(Serialize(read, in), eMetaOp_Fail);
     EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(read.mTris.GetSize(), 0);
     EXPECT_EQ(read.mVerts.GetSize(), 0);
     EXPECT_EQ(read.mQuads.GetSize(), 0);
+}
+
+// One field is spoiled at a time, so a check that skips a corner or a
+// coordinate anywhere in the arrays is found.
+TEST_F(WalkBoxesTest, EachCornerAndCoordinateIsCheckedOnItsOwn)
+{
+    WalkBoxes room;
+    FromText(kRoom, room);
+    FieldOffsets fields;
+    const Bytes good = Layout(room, &fields);
+    // Three stored triangles, eleven vertices and one quad.
+    ASSERT_EQ(fields.triCorners.size(), 9u);
+    ASSERT_EQ(fields.vertCoordinates.size(), 33u);
+    ASSERT_EQ(fields.quadCorners.size(), 4u);
+
+    // The undamaged payload reads well, so the failures below come from the damage.
+    WalkBoxes whole;
+    MetaStreamMemory wholeIn(good.data(), good.size());
+    EXPECT_NE(Serialize(whole, wholeIn), eMetaOp_Fail);
+    EXPECT_EQ(whole.mTris.GetSize(), 5);
+
+    const auto expectRefused = [](const Bytes& payload) {
+        WalkBoxes read;
+        MetaStreamMemory in(payload.data(), payload.size());
+        EXPECT_EQ(Serialize(read, in), eMetaOp_Fail);
+        EXPECT_EQ(read.mTris.GetSize(), 0);
+        EXPECT_EQ(read.mVerts.GetSize(), 0);
+        EXPECT_EQ(read.mQuads.GetSize(), 0);
+    };
+
+    std::vector<size_t> places = fields.triCorners;
+    places.insert(places.end(), fields.quadCorners.begin(), fields.quadCorners.end());
+    // The nearest indices on either side of the valid 0 to 10.
+    for (const int32_t corner : {-1, 11})
+        for (const size_t at : places) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " at byte " + std::to_string(at));
+            expectRefused(Patched(good, at, &corner));
+        }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float coordinate : {nan, inf, -inf})
+        for (const size_t at : fields.vertCoordinates) {
+            SCOPED_TRACE("coordinate " + std::to_string(coordinate) + " at byte " + std::to_string(at));
+            expectRefused(Patched(good, at, &coordinate));
+        }
+
+    // Each of these places is inside an outer block, which is then longer than what is left.
+    places.insert(places.end(), fields.vertCoordinates.begin(), fields.vertCoordinates.end());
+    for (const size_t at : places) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        expectRefused(Bytes(good.begin(), good.begin() + long(at)));
+    }
 }
 
 TEST_F(WalkBoxesTest, TheTextFormsRefuseWhatTheyCannotUse)
